While paused, the player can briefly show a picture that does not belong to the position. If the user steps while the last picture is being decoded in advance, that last picture appears with its own timecode until the right frame arrives. A slow answer can also replace the first picture just after a return to the start. Once the position's picture is there, no late answer should replace it, and a last picture that is not the position's should stay off screen. First and last pictures already decoded should be kept, even during a play, not decoded again. An answer counted at an old rate should not leave the position without a picture. If the position's frame cannot be decoded or converted, show no picture.

The paused picture comes from requests to `m_stills`, and the answers arrive later in `onStill`. Three kinds of request share that channel: the frame at the position, the opening picture, and the last picture, which `askClosing` requests in advance. The answer carries a frame number, a rate and an image, but nothing about why it was asked for. The present code works out the reason from two flags, `m_openingAsked` and `m_closingAsked`, and gives it to whichever answer arrives next.

That inference fails when requests overtake one another. `StillPictures` replaces a request that has not begun, but one already being decoded still gets its answer. When `askStill` sends a new request it clears `m_closingAsked`, on the assumption that the new request takes the place of the old one. If the last picture was already being decoded, its answer then arrives with no flag set and goes down the ordinary path, which shows whatever frame has come.

Take a 10 second file at 25 frames a second whose pictures last as long as the file, so its last frame is 249. The player is paused at 2.0 s with frame 50 on show, and frame 249 is being decoded in advance. The user steps to frame 51, so `m_askedFrame` becomes 51 and `m_closingAsked` becomes false. Today the answer for 249 passes every guard and reaches `showStill`, so the last picture appears and the picture time reads 9.96 s until frame 51 arrives. The decoded picture is not stored in `m_closing` either, so it has to be decoded again later.

With the new code, the same answer is recognised because its number equals the last frame at the current rate. It goes into `m_closing`, the frame wanted is 51, and the picture on show stays. When 51 arrives it is shown as usual. The `askClosing` that follows finds `m_closing` valid and sends nothing.

The second case involves the kept pictures. Suppose frame 50 is being decoded and the user goes back to 0 while `m_opening` is held. `askStill` shows the kept picture at once and sets `m_askedFrame` to -1. The answer for 50 then arrives and today it is shown over the first picture, after which the closing `askStill` puts the first picture back. That is a visible flicker. Under the new rule the frame wanted is 0 and `m_stillFrame` is already 0, so frame 50 is passed over.

I therefore want the decision to rest on the frame number and on what is on show, not on the order of arrival. An answer for the position's frame is shown, or blanks the output if it is unreadable. An answer for another frame is shown only if it is readable, was not meant to be kept aside, and the position's own picture is not there yet. The last condition preserves the feedback while steps are held down: the older frames still appear on the way, as the present comment in `onStill` intends.

I considered remembering the purpose of each request in a queue of pending ones. That needs more state in the class, and the queue would also have to guess which requests were replaced before they began, because those never get an answer. The number is already in every answer and cannot fall out of step. `m_closingAsked` stays, but only to prevent a second advance request while the first is the newest one. It no longer decides what an answer means.

One small loss comes with this. If the user stops on the last frame and steps back before it is decoded, its answer is now kept aside, whereas today it appears for a moment. An overtaken step onto the last frame cannot be told from an advance request by number alone. Leaving the last frame off screen is the right choice in both cases, because the position has already moved away from it.

The rate needs its own care. `askStill` compares only frame numbers, and `FrameRate` equality includes `dropFrame`. Suppose frame 1200 is being decoded at 30000/1001 without drop frame and the item's rate then becomes the same fraction with drop frame. The wanted number is still 1200, so `askStill` sends nothing as long as `m_askedFrame` still holds 1200. The answer then has an unequal rate, and `onStill` returns without asking again, which leaves no picture for the position. The new code calls `askStill` after discarding such an answer. At worst a frame is decoded twice, if the rate change had already sent its own request.

Frame 0 is the exception, since it starts at 0 at every rate. The opening branch already keeps it without comparing rates, and I extend that to any readable frame 0. It is shown only when the position wants frame 0 or when it qualifies as an older step counted at the current rate. An opening picture requested to be kept aside stays off screen unless the position has moved onto it.

The first and last pictures are now kept whatever they were requested for, and also when they arrive during a play. Today an ordinary last picture is shown but not stored, so the `askClosing` right after it decodes the same frame again. I also let `askClosing` reuse the still on show when it is the last frame. For that I check that `m_onShow` equals the start of that frame at the current rate as well as the number, so that a number left over from another rate cannot match by accident. This helps when `forgetClosing` runs while the last frame is on show.

Unreadable frames need care so that requests cannot loop. An unreadable position frame returns after blanking and asks for nothing, as today. An unreadable last picture away from the position leaves the output alone and does not call `askClosing` again at once. An unreadable older step is now passed over, where today it would blank the output, and the position's own answer settles the matter. A failed conversion in `videoFrameOf` now counts as unreadable too. Today it leaves the earlier picture in place, and letting it fall through to `askStill` would repeat the same request endlessly.

No declaration has to change, because the rule fits in small local functions that take plain values. `frameToShow` limits the position to the last picture, so `askStill` and `onStill` agree on the frame wanted when the sound runs on past the pictures. I pass -1 as the last frame while the duration is unknown, which leaves the position's own number unlimited. The callers that change the rate or the duration probably all go through `forgetClosing`. That is worth checking, since `m_closingAsked` now waits for its own answer or for one at another rate.

A test should hold back the answers so their order is fixed. It should step while the last frame is being decoded and check that `pictureTime()` never reads the last frame's start, then go to the end and check that the kept picture shows at once. It should return to 0 with an older request outstanding and check that the output receives no other frame afterwards. A change of `dropFrame` with a request outstanding should still end with the position's picture on show. Finally, an unreadable last frame should cause no repeated requests while the position rests elsewhere.

@@ -25,7 +25,9 @@
 using namespace playertuning;
 
 // The picture on show: the engine's while playing, our own decode of the
-// frame at the position while paused.
+// frame at the position while paused. A decoded picture is told by its frame
+// number, never by the order the answers come in: the position's is shown,
+// the first and the last are kept at hand.
 
 namespace {
 QVideoFrame videoFrameOf(const QImage &picture)
@@ -41,6 +43,42 @@
     frame.unmap();
     return frame;
 }
+
+// The frame whose picture stands for a position: past the pictures (the
+// sound runs on), the last one stays. `last` is that one's number, -1 while
+// the duration is not known.
+qint64 frameToShow(const FrameRate &rate, double position, qint64 last)
+{
+    const qint64 frame = FrameTimes::frameAt(rate, position);
+    return last < 0 ? frame : std::min(frame, last);
+}
+
+// What becomes of a decoded picture on its coming.
+enum class StillUse {
+    Show,  // the picture at the position, or one passed on the way to it
+    Blank, // the frame at the position, which could not be read
+    Pass,  // neither: what is on show stays
+};
+
+struct StillAnswer {
+    qint64 frame = -1;
+    bool readable = false;
+    bool aside = false; // no step on the way: shown at its own position alone
+};
+
+// `wanted` is the frame at the position, `onShow` the decoded frame on show
+// (-1: none). Requests overtaken by newer ones may still be answered, so
+// only the numbers tell.
+StillUse useOf(const StillAnswer &answer, qint64 wanted, qint64 onShow)
+{
+    if (answer.frame == wanted)
+        return answer.readable ? StillUse::Show : StillUse::Blank;
+    // While steps are held down, the frames on the way show as they come,
+    // but not over the position's own picture once that one is there.
+    if (!answer.readable || answer.aside || onShow == wanted)
+        return StillUse::Pass;
+    return StillUse::Show;
+}
 } // namespace
 
 void PlayerController::setVideoOutput(QObject *output)
@@ -154,22 +192,24 @@
     if (!decodesStills() || isPlaying() || !m_backend || !m_backend->hasMedia() || m_problem != Problem::None)
         return;
     const FrameRate rate = frameRate();
-    qint64 wanted = FrameTimes::frameAt(rate, m_time);
-    // Past the pictures (the sound runs on), the last picture stays.
-    if (m_duration > 0)
-        wanted = std::min(wanted, lastPictureFrame());
+    const qint64 last = m_duration > 0 ? lastPictureFrame() : -1;
+    const qint64 wanted = frameToShow(rate, m_time, last);
     if (wanted == m_stillFrame || wanted == m_askedFrame)
         return;
     // The opening and the last pictures are kept: back at the start (Play at
     // the end), or at the end of a play, they show at once.
     const QVideoFrame kept = wanted == 0 ? m_opening : wanted == m_closingFrame ? m_closing : QVideoFrame();
     if (kept.isValid()) {
+        // An older request may still be answered: it is passed over then,
+        // the position's picture being on show.
         m_askedFrame = -1;
         showStill(wanted, rate, kept);
         return;
     }
     m_askedFrame = wanted;
-    m_closingAsked = false; // this request takes its place
+    // This request takes the place of the last picture's. Begun already, that
+    // one is answered all the same, and kept by its number.
+    m_closingAsked = false;
     m_stills->request(wanted, rate);
 }
 
@@ -184,8 +224,17 @@
     if (m_closing.isValid() || m_closingAsked || m_openingAsked || m_askedFrame >= 0 || !decodesStills()
         || !(m_duration > 0) || m_problem != Problem::None || !m_stills)
         return;
+    const FrameRate rate = frameRate();
+    const qint64 last = lastPictureFrame();
+    // On show already: that picture is kept, not decoded again. Its start is
+    // compared too, as its number may have been counted at another rate.
+    if (m_still.isValid() && m_stillFrame == last && m_onShow == FrameTimes::startOf(rate, last)) {
+        m_closing = m_still;
+        m_closingFrame = last;
+        return;
+    }
     m_closingAsked = true;
-    m_stills->request(lastPictureFrame(), frameRate());
+    m_stills->request(last, rate);
 }
 
 void PlayerController::onStill(qint64 frame, const FrameRate &rate, const QImage &image)
@@ -193,25 +242,37 @@
     // Answered, used or not: a later stop on the same frame asks again.
     if (frame == m_askedFrame)
         m_askedFrame = -1;
-    if (std::exchange(m_openingAsked, false)) {
-        // Kept aside, not shown: the picture at the position is asked now.
-        if (frame == 0 && !image.isNull())
-            m_opening = videoFrameOf(image);
+    const bool openingAsked = std::exchange(m_openingAsked, false);
+    if (!decodesStills())
+        return;
+    // The first picture is the same one at any rate; any other number means
+    // its frame only at the rate it was counted at.
+    const bool counted = rate == frameRate();
+    const qint64 last = m_duration > 0 ? lastPictureFrame() : -1;
+    const bool isFirst = frame == 0;
+    const bool isLast = counted && frame == last;
+    if (isLast || !counted)
+        m_closingAsked = false; // come, or asked for at a rate given up
+    const bool showsStills = !isPlaying() && m_problem == Problem::None;
+    if (!isFirst && !isLast && !(counted && showsStills)) {
+        // Nothing to show or to keep. Counted at another rate, it may have
+        // been the only one on its way: the position's is asked for anew.
         askStill();
-        askClosing();
-        return;
-    }
-    if (std::exchange(m_closingAsked, false)) {
-        if (rate == frameRate() && m_duration > 0 && frame == lastPictureFrame() && !image.isNull()) {
-            m_closing = videoFrameOf(image);
-            m_closingFrame = frame;
-        }
-        askStill();
-        return;
-    }
-    if (rate != frameRate() || isPlaying() || !decodesStills() || m_problem != Problem::None)
-        return; // counted at another rate, or no longer wanted
-    if (image.isNull()) {
+        return;
+    }
+    // The first and the last are kept whatever they were asked for, and
+    // while playing too.
+    const QVideoFrame still = image.isNull() ? QVideoFrame() : videoFrameOf(image);
+    if (isFirst && still.isValid())
+        m_opening = still;
+    if (isLast && still.isValid()) {
+        m_closing = still;
+        m_closingFrame = frame;
+    }
+    const StillAnswer answer{frame, still.isValid(), openingAsked || isLast || !counted};
+    const qint64 wanted = frameToShow(frameRate(), m_time, last);
+    const StillUse use = showsStills ? useOf(answer, wanted, m_stillFrame) : StillUse::Pass;
+    if (use == StillUse::Blank) {
         // Not decoded: the file changed (told over the picture), or this
         // frame cannot be read. Either way no picture is on show rather
         // than one nothing names; the position names the moment.
@@ -222,16 +283,14 @@
         setOnShow(-1);
         return;
     }
-    // Whatever frame came (an older request, while steps are held down), the
-    // picture and the timecode name it together.
-    const QVideoFrame still = videoFrameOf(image);
-    if (!still.isValid())
-        return;
-    if (frame == 0)
-        m_opening = still;
-    showStill(frame, rate, still);
+    // Whichever frame is shown (an older request, while steps are held down),
+    // the picture and the timecode name it together.
+    if (use == StillUse::Show)
+        showStill(frame, frameRate(), still);
     askStill();
-    askClosing();
+    // A last picture that cannot be read is not asked for again at once.
+    if (!isLast || still.isValid())
+        askClosing();
 }
 
 void PlayerController::showStill(qint64 frame, const FrameRate &rate, const QVideoFrame &still)
@@ -245,6 +304,8 @@
 
 void PlayerController::forgetClosing()
 {
+    // One still on its way is judged on its coming, by its number against
+    // the last picture of then.
     m_closing = QVideoFrame();
     m_closingFrame = -1;
     m_closingAsked = false;
